The WHT memory tests hold a kernel to the exact extent of a scratch buffer that the caller brings. When a kernel allocates scratch itself, the tests only count the request and the release, so an overrun of that block, or a use after its release, can pass unnoticed. I want the kernels' own scratch at orders 8 to 13 checked as strictly, for direct kernel calls and the general entry, and for a misaligned caller's buffer. The general entry's allocation should also be checked for its size and for releasing the right block. Existing checks stay.

The interposed qrbMalloc counts a request, records its size, can fail once on demand, and otherwise returns real(size). The interposed qrbFree counts, records the pointer and calls real(p). That is enough to say how often a kernel allocates. It says nothing about what the kernel does with the memory in between.

The cause is that the block comes from the real allocator. The test learns its address only through lastBlock, and by the time the call returns the block has been released. A write a few bytes past the end probably lands in allocator slack or in a neighbouring block, and no assertion looks there. A kernel that released its scratch before its last pass would probably also get the right result, because released memory often keeps its contents for a while.

A caller's buffer is easier to check, because the test owns it and can end it at an inaccessible page. I want the same ownership for the kernel's own scratch. So the test should be able to lend a block to the allocator for one request, and still own that block after the kernel has given it back.

I considered having qrbMalloc build a PageEndBuffer itself when a switch is set. Its constructor throws when mmap fails, and an exception leaving an extern "C" function would travel through library frames. The block would also need an owner inside the log, where reset() could destroy it. With a lent block the test does the construction, chooses between Buffer and PageEndBuffer, and can inspect the memory afterwards.

The lending works once, in the same manner as failNext. AllocLog::lend stores a pointer and a size, and qrbMalloc hands the block out only when the requested size equals that size. Suppose a test lends 1024 bytes. Under the present lines a request for 1024 returns real(1024); under the new ones it returns the lent block and sets lent. A request for 2048 still goes to real(2048), lent stays null, and the test fails on its assertions instead of faulting on a block that is too small.

failNext is tested before the lent block, so the tests that provoke a failure keep their meaning. A test that lends nothing has a null lendNext and takes the path to real(size) as it does today.

On release, qrbFree must not pass a lent pointer to the real function, which never allocated it. It compares p with lent, overwrites the block with kReleasedFill, 0xDB, and returns. A later write by the kernel then shows as a byte that is no longer 0xDB, unless the byte written happens to be 0xDB. A later read that feeds the result gives wrong bits. I keep lent set after the release, so a second release of the same block shows up as frees being 2, not as a crash in the real allocator.

The shared checks belong in one helper, runInLentBlock. It fills the block with 0xff, which is a NaN in float and in double, so a result that depends on fresh memory being zero cannot match the reference. It then expects StatusOk, one request of exactly the given size, one release, and the lent block in both roles. It resets the log at the end, so no pointer to a test's block outlives the call.

The first new test covers orders 8 to 13 with each flag in kWhtFlags, and with src and dst each aligned or shifted by one element. It runs the kernel with a null buffer, the general entry with a null buffer, and the kernel with a caller's buffer at offset 4, which the kernel has to replace with scratch of its own. Each runs in two blocks. A Buffer has guard bytes on both sides, so it reveals writes in front of the block as well as behind it. A PageEndBuffer faults on any access just behind the block, reads included.

The lent blocks must not be less aligned than the library may expect from qrbMalloc. A Buffer at offset 0 starts on a 64-byte boundary. The start of a PageEndBuffer depends on its size, and the scratch sizes are multiples of 1024, so those blocks are well aligned too. I do not test a block that is only 16-byte aligned, because nothing says the library must accept that from its allocator.

The second new test places src, dst and the lent scratch so that each ends at an inaccessible page. A call that allocates may probably take a slightly different route than one given a buffer, so the extent of the arrays deserves a check on that route as well. It runs both the kernel and the general entry, and overwrites dst between the two so that the second comparison cannot pass on leftovers from the first.

Three existing tests have a smaller gap of the same sort. After the general entry runs with a null buffer, only the two counts are compared with expected. An entry that asked for the wrong size, or released a different pointer, would satisfy them. I add the size and the pairing of lastFreed with lastBlock. At order 8 the size must equal the value from scratchSize. At order 7 nothing is requested, so lastSize keeps its initial -1 and both pointers are null, which lets the pairing hold without a condition.

In the misaligned-buffer test the release is counted but not matched to the block, so the same comparison goes there. In the failure test the general entry is checked for StatusNoMemory and an untouched dst, but not for a stray release. The log is not reset between the direct call and the entry, so mallocs must then be 2 and frees must still be 0.

The reference bits come from levelLoop, which defines what every kernel has to reproduce, so the new tests need no stored numbers. The comment at the top of the file says what the two interposed functions do on request, and it has to mention the lent block as well. Everything else can stay: the new fields have defaults that mean no lending, and reset() restores them together with the rest.

@@ -5,8 +5,8 @@
 //
 // This program defines qrbMalloc and qrbFree itself. The library reaches
 // them through its PLT, so these definitions take precedence over the
-// companion library's; they count, record and, on request, fail, and
-// otherwise forward to the real ones.
+// companion library's; they count, record and, on request, fail or hand out
+// a block that the test lends them, and otherwise forward to the real ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     void* lastBlock = nullptr;
     void* lastFreed = nullptr;
     bool failNext = false;
+
+    // A block of the test's own for the next request of exactly lendSize
+    // bytes. Its release overwrites it with kReleasedFill and leaves it to
+    // the test, which can then look at it.
+    static constexpr unsigned char kReleasedFill = 0xDB;
+    void* lendNext = nullptr;
+    int32_t lendSize = 0;
+    void* lent = nullptr;  // the block once it has been handed out
+    void lend(void* block, int32_t size) {
+        lendNext = block;
+        lendSize = size;
+    }
+
     void reset() { *this = AllocLog(); }
 };
 AllocLog g_log;
@@ -48,6 +61,11 @@
         g_log.failNext = false;
         return g_log.lastBlock = nullptr;
     }
+    if (g_log.lendNext != nullptr && size == g_log.lendSize) {
+        g_log.lent = g_log.lendNext;
+        g_log.lendNext = nullptr;
+        return g_log.lastBlock = g_log.lent;
+    }
     return g_log.lastBlock = real(size);
 }
 
@@ -55,6 +73,10 @@
     static const auto real = realFunction<void (*)(void*)>("qrbFree");
     ++g_log.frees;
     g_log.lastFreed = p;
+    if (p != nullptr && p == g_log.lent) {
+        std::memset(p, AllocLog::kReleasedFill, static_cast<std::size_t>(g_log.lendSize));
+        return;
+    }
     real(p);
 }
 
@@ -176,6 +198,8 @@
             ASSERT_EQ(Wht<T>::entry(src.as<T>(), dst.as<T>(), order, ScaleNone, nullptr), StatusOk);
             EXPECT_EQ(g_log.mallocs, expected);
             EXPECT_EQ(g_log.frees, expected);
+            EXPECT_EQ(g_log.lastSize, order >= 8 ? size : -1) << "general entry, order " << order;
+            EXPECT_EQ(g_log.lastFreed, g_log.lastBlock) << "general entry released another block";
             g_log.reset();
             ASSERT_EQ(f(src.as<T>(), dst.as<T>(), ScaleNone, scratch.data()), StatusOk);
             EXPECT_EQ(g_log.mallocs + g_log.frees, 0) << "caller's buffer, order " << order;
@@ -204,6 +228,8 @@
             EXPECT_TRUE(sameBits(before.data(), dst.data(), bytes)) << "dst written, order " << order;
             g_log.failNext = true;
             EXPECT_EQ(Wht<T>::entry(src.as<T>(), dst.as<T>(), order, ScaleNone, nullptr), StatusNoMemory);
+            EXPECT_EQ(g_log.mallocs, 2) << "the kernel's request and the general entry's";
+            EXPECT_EQ(g_log.frees, 0) << "general entry, order " << order;
             EXPECT_TRUE(sameBits(before.data(), dst.data(), bytes));
         }
     }
@@ -232,6 +258,7 @@
                 EXPECT_TRUE(sameBits(dst.data(), want.data(), bytes)) << Wht<T>::name << " order " << order;
                 EXPECT_EQ(g_log.mallocs, 1) << "order " << order << " buffer+" << boff;
                 EXPECT_EQ(g_log.frees, 1);
+                EXPECT_EQ(g_log.lastFreed, g_log.lastBlock) << "released another block";
                 EXPECT_EQ(g_log.lastSize, size);
                 EXPECT_TRUE(std::all_of(scratch.data(), scratch.data() + scratch.size(),
                                         [](unsigned char c) { return c == 0x5a; }))
@@ -284,4 +311,90 @@
 TEST(WhtMemory, Extents32f) { extents<float>(); }
 TEST(WhtMemory, Extents64f) { extents<double>(); }
 
+// Runs `call`, which has to work through scratch of its own, with `block`
+// lent for it: `size` bytes with NaN in every element. The call must take
+// that block, give it back once and leave it alone from then on.
+template <class Call>
+void runInLentBlock(unsigned char* block, int32_t size, Call call) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::memset(block, 0xff, bytes);
+    g_log.reset();
+    g_log.lend(block, size);
+    EXPECT_EQ(call(), StatusOk);
+    EXPECT_EQ(g_log.mallocs, 1);
+    EXPECT_EQ(g_log.frees, 1);
+    EXPECT_EQ(g_log.lastSize, size);
+    EXPECT_TRUE(g_log.lent == block) << "the lent block was not taken";
+    EXPECT_TRUE(g_log.lastFreed == block) << "released another block";
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char c) { return c == AllocLog::kReleasedFill; }))
+        << "scratch not released, or written after its release";
+    g_log.reset();
+}
+
+// The scratch a kernel allocates is held to the same extent as a caller's:
+// nothing is written in front of it or behind it, nothing is read behind it,
+// and its first contents do not matter. This holds for a null buffer, for
+// the general entry and for a misaligned buffer, on all memory forms.
+template <class T>
+void ownScratch() {
+    for (int order = 8; order <= 13; ++order) {
+        const std::size_t bytes = bytesOf<T>(order);
+        const int32_t size = scratchSize<T>(order);
+        const auto f = Wht<T>::kernel(order);
+        const auto x = randomReals<T>(std::size_t(1) << order, 900u + order);
+        Buffer guarded(static_cast<std::size_t>(size), 0), misaligned(static_cast<std::size_t>(size), 4);
+        PageEndBuffer pageEnd(static_cast<std::size_t>(size));
+        for (int flag : kWhtFlags) {
+            const auto want = levelLoop(x, order, flag);
+            for (std::size_t soff : {std::size_t(0), sizeof(T)}) {
+                for (std::size_t doff : {std::size_t(0), sizeof(T)}) {
+                    Buffer src(bytes, soff), dst(bytes, doff);
+                    std::memcpy(src.data(), x.data(), bytes);
+                    const auto check = [&](const char* form, unsigned char* block, auto call) {
+                        SCOPED_TRACE(::testing::Message() << Wht<T>::name << " " << form << " order " << order << " flag "
+                                                          << flag << " src+" << soff << " dst+" << doff);
+                        std::memset(dst.data(), 0x7e, bytes);
+                        runInLentBlock(block, size, call);
+                        EXPECT_TRUE(sameBits(dst.data(), want.data(), bytes));
+                        EXPECT_TRUE(dst.guardsIntact());
+                    };
+                    for (unsigned char* block : {guarded.data(), pageEnd.data()}) {
+                        check("null buffer", block, [&] { return f(src.as<T>(), dst.as<T>(), flag, nullptr); });
+                        check("general entry", block,
+                              [&] { return Wht<T>::entry(src.as<T>(), dst.as<T>(), order, flag, nullptr); });
+                        check("misaligned buffer", block,
+                              [&] { return f(src.as<T>(), dst.as<T>(), flag, misaligned.data()); });
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(guarded.guardsIntact()) << Wht<T>::name << " order " << order << ": written outside the scratch";
+    }
+}
+TEST(WhtMemory, OwnScratch32f) { ownScratch<float>(); }
+TEST(WhtMemory, OwnScratch64f) { ownScratch<double>(); }
+
+// src, dst and the kernel's own scratch all end at an inaccessible page: a
+// call that allocates keeps to its N elements as well.
+template <class T>
+void ownScratchExtents() {
+    for (int order = 8; order <= 13; ++order) {
+        const std::size_t bytes = bytesOf<T>(order);
+        const int32_t size = scratchSize<T>(order);
+        const auto x = randomReals<T>(std::size_t(1) << order, 1100u + order);
+        const auto want = levelLoop(x, order, ScaleFwdByN);
+        PageEndBuffer src(bytes), dst(bytes), block(static_cast<std::size_t>(size));
+        std::memcpy(src.data(), x.data(), bytes);
+        runInLentBlock(block.data(), size,
+                       [&] { return Wht<T>::kernel(order)(src.as<T>(), dst.as<T>(), ScaleFwdByN, nullptr); });
+        EXPECT_TRUE(sameBits(dst.data(), want.data(), bytes)) << Wht<T>::name << " order " << order;
+        std::memset(dst.data(), 0x7e, bytes);
+        runInLentBlock(block.data(), size,
+                       [&] { return Wht<T>::entry(src.as<T>(), dst.as<T>(), order, ScaleFwdByN, nullptr); });
+        EXPECT_TRUE(sameBits(dst.data(), want.data(), bytes)) << Wht<T>::name << " general entry, order " << order;
+    }
+}
+TEST(WhtMemory, OwnScratchExtents32f) { ownScratchExtents<float>(); }
+TEST(WhtMemory, OwnScratchExtents64f) { ownScratchExtents<double>(); }
+
 }  // namespace
